A derived window description can move a component that its base created into another container, but the move ignores where that kind of component may go. A popup menu moved into a panel becomes an ordinary child widget and shows up there. A container can be moved into itself or into something inside it. A menu item cannot be moved to another popup menu at all. Moves should respect the placement of the component's kind: menu items move between popup menus, joining at the end, while components that live outside the window's widgets and containers moved inside themselves are refused with a DescriptionError.

create() and moveTo() both decide where a component may live, but only create() asks the registry. It looks up the kind, refuses a container that is no PopupMenu for Placement::InMenu, and calls containerWidget() for Placement::InWidget. moveTo() never looks at the placement. It casts the component to QWidget, finds the target, checks the target with containerWidget() and reparents. The only thing it demands of the component is that it be a widget.

That demand is too weak for popup menus. PopupMenu derives from QMenu, and a QMenu is a QWidget, so the cast succeeds. The one-argument QWidget::setParent() then drops the window type, which turns the popup into an embedded child. Since a menu that was never shown has no explicit hidden state, the final setVisible() call shows it.

Take a section that moves PopupMenu1 into Panel1, where both exist. Under the present lines w is non-null, the target is the panel, containerWidget() accepts the panel, hidden is false, and the menu ends up drawn inside Panel1. Nothing reports an error, although the description asked for something meaningless. Under the new lines the placement is not InWidget, so w becomes null and the author gets "cannot move 'PopupMenu1' into 'Panel1'" with the file and line.

The same demand is too strong for menu items. A MenuItem is a QAction, so the cast gives null. Moving miClose into PopupMenu2 therefore fails with "cannot move 'miClose' into 'PopupMenu2'", even though create() would have accepted PopupMenu2 as the container of a new item. A derived window that wants to regroup its base's menu items has no way to say so. With the new lines the item leaves its old menu and appears as the last entry of PopupMenu2.

The third fault concerns the target's position. Nothing compares the target with the component before setParent() is called, so Panel1 can be moved into Panel1, or into a panel that Panel1 contains. A widget that is its own ancestor is never a valid tree, and any code that walks up the parents could then loop. This has to be stopped before Qt is asked to do it, because there is no sensible state to recover afterwards.

The first two faults can be solved by reading the stamp that create() already leaves on the component. applyProperty() uses it to find the setter, and the same registry entry holds the placement. I prefer that to testing classes in moveTo(), for example by refusing QMenu alone. Modules register their own kinds with a placement, and a class test would ignore what they declared. It would also miss other kinds registered as Anywhere that happen to be widgets.

With moveTo() there would be three functions looking up a kind in the registry, so I put the lookup into findKind(), which returns a pointer or null, and the stamp into kindName(). create() and applyProperty() switch to them with the same conditions as before. The pointer refers into the hash, so it is only good until something registers a kind. The iterators in use today carry the same limit, and every use stays within one call.

Some components have no stamp, because a window can add objects made in code through addComponent(). For those, placementOf() falls back to the class: a widget that is not a QMenu counts as InWidget, and everything else counts as Anywhere. Ordinary widgets made in code can therefore still be moved, as they can today. An action made in code stays refused. I do not want to guess which menus hold it when its parent may not say.

Moving an item takes more than one call. QMenu::addAction() does not take an action out of another menu, so the item would appear in both, and it would still be owned by the old menu and die with it. moveMenuItem() therefore removes the action from its parent menu, reparents it and then adds it to the new one. When the item is already in the target menu it returns at once, so that naming the current menu does not push the item to the end.

The widget path keeps its behaviour for valid moves. The test for an explicit hidden state, the setParent() call and the setVisible() call go unchanged into moveWidget(). A control hidden by its base's description therefore stays hidden after the move, and one that was merely never shown becomes visible with its window. The window's own name is still accepted as the target when no component has that name.

For the ancestor check I use QWidget::isAncestorOf() together with a direct comparison, because I want the case of a component moved into itself to be plain in the code. This refusal gets a longer text, "cannot move 'Panel1' into 'Panel2': a component cannot go inside itself", because both names are valid there and the short message would leave the author puzzled. Were the window itself passed as the component, this check would refuse it for any container inside the window too.

The existing messages stay as they are. A menu item aimed at a panel still gets the short "cannot move" text, as does a target that does not exist. An unsuitable widget container still fails in containerWidget() with the word "component" as the kind. I considered reusing the wording of create(), "a MenuItem belongs in a PopupMenu", but that would change an error which callers already get, for little gain, since the short text names both ends of the move.

The one behaviour that somebody could notice unasked is that widgets registered as Anywhere can no longer be moved. The placement is documented as owned by the window outside its widgets, so putting one inside a panel contradicts its registration. Form calls moveTo() with the parent, file and line of a section, and it probably does so before the components are told they are loaded. If shortcuts are wired up at that later point, a moved item gets the scope of its new menu, and that order is worth checking.

Tests should build a base and a derived description for each case. A moved item must be absent from the old menu's actions(), last in the new menu's, and have the new menu as its parent. Moving an item to its current menu must keep the order. A popup menu moved into a panel must throw and keep its parent, and so must a panel moved into itself or into its own child. A hidden button moved between panels should stay hidden, which guards the path that is only relocated.

@@ -3,8 +3,10 @@
  * window's components and set their properties. create() checks the container against the kind's
  * placement, runs the factory and stamps the result with its kind. applyProperty() reads that
  * stamp back to find the setter and falls back to the properties widgets share, while the window
- * itself takes a path of its own. A kind has to be registered before create() is asked for it; an
- * unknown kind or an unsuitable container throws a DescriptionError with file and line.
+ * itself takes a path of its own. moveTo() reads the stamp too, and moves a component only to where
+ * its kind may go: a widget into another widget, a menu item into another popup menu. A kind has to
+ * be registered before create() is asked for it; an unknown kind or an unsuitable container throws
+ * a DescriptionError with file and line.
  */
 #include "ComponentKinds.h"
 
@@ -238,80 +240,39 @@
     return kinds;
 }
 
-} // namespace
-
-void registerKind(const QString& kind, Factory factory, Setter setter, Placement placement) {
-    // Registering a name again replaces its earlier entry, built-in kinds included.
-    registry().insert(kind, {std::move(factory), std::move(setter), placement});
-}
-
-bool noProperties(Form&, QObject*, const QByteArray&, const DescriptionValue&) {
-    return false;
-}
-
-QStringList kinds() {
-    QStringList names = registry().keys();
-    names.sort();
-    return names;
-}
-
-QObject* create(const QString& kind, Form& form, QObject* container, const QString& file, int line) {
-    const auto it = registry().constFind(kind);
-    if (it == registry().constEnd())
-        throw DescriptionError(file, line, QStringLiteral("unknown kind of component '%1'").arg(kind));
-    if (it->placement == Placement::InMenu && !qobject_cast<PopupMenu*>(container))
-        throw DescriptionError(file, line, QStringLiteral("a %1 belongs in a PopupMenu").arg(kind));
-    // Called only for its check: widgetFactory() casts the container to QWidget without testing
-    // it. Placement::Anywhere skips both checks, as windowOwned() ignores the container.
-    if (it->placement == Placement::InWidget)
-        containerWidget(container, kind, file, line);
-    QObject* component = it->factory(form, container);
-    // applyProperty() finds the setter through this stamp, so it is set before any property can be
-    // applied.
-    component->setProperty(kindProperty, kind);
-    return component;
-}
-
-void applyProperty(Form& form, QObject* component, const QByteArray& property,
-                   const DescriptionValue& value) {
-    if (component == &form) {
-        if (!setWindowProperty(form, property, value))
-            value.fail(
-                QStringLiteral("unknown property '%1' of a window").arg(QString::fromLatin1(property)));
-        return;
-    }
-    const QString kind = component->property(kindProperty).toString();
-    const auto it = registry().constFind(kind);
-    // The kind's own setter goes first, so a kind can give a common property its own meaning. Only
-    // when it answers false are PopupMenu and then the common widget properties tried.
-    if (it != registry().constEnd() && it->setter(form, component, property, value))
-        return;
-    if (auto* w = qobject_cast<QWidget*>(component); w && property == "PopupMenu") {
-        auto* menu = qobject_cast<PopupMenu*>(form.findComponent(value.text()));
-        if (!menu)
-            value.fail(QStringLiteral("no popup menu '%1'").arg(value.text()));
-        menu->attachTo(w);
-        return;
-    }
-    if (auto* w = qobject_cast<QWidget*>(component); w && setWidgetProperty(w, property, value))
-        return;
-    // A component that create() did not make has no stamp: it still takes the common properties,
-    // and the message calls it a "component".
-    value.fail(QStringLiteral("unknown property '%1' of a %2")
-                   .arg(QString::fromLatin1(property), kind.isEmpty() ? QStringLiteral("component") : kind));
-}
-
-void moveTo(Form& form, QObject* component, const QString& container, const QString& file, int line) {
-    auto* w = qobject_cast<QWidget*>(component);
-    QObject* target = form.findComponent(container);
-    // The window's own name is accepted as the target too, without regard to case, when no
-    // component is found under the name given.
-    if (!target && container.compare(form.objectName(), Qt::CaseInsensitive) == 0)
-        target = &form;
-    if (!w || !target)
-        throw DescriptionError(
-            file, line, QStringLiteral("cannot move '%1' into '%2'").arg(component->objectName(), container));
-    QWidget* parent = containerWidget(target, QStringLiteral("component"), file, line);
+// The registered kind of that name, or null. The pointer is good until the next registerKind().
+const Kind* findKind(const QString& name) {
+    const auto it = registry().constFind(name);
+    return it == registry().constEnd() ? nullptr : &it.value();
+}
+
+// The name create() stamped on a component; empty for a component made in code.
+QString kindName(const QObject* component) {
+    return component->property(kindProperty).toString();
+}
+
+// Where a component may go. One without a registered kind is judged by its class: a widget other
+// than a menu goes into widgets, and anything else stays where it is.
+Placement placementOf(const QObject* component) {
+    if (const Kind* kind = findKind(kindName(component)))
+        return kind->placement;
+    const bool plainWidget =
+        qobject_cast<const QWidget*>(component) && !qobject_cast<const QMenu*>(component);
+    return plainWidget ? Placement::InWidget : Placement::Anywhere;
+}
+
+// Moves an item to the end of another menu. An item already in that menu keeps its place.
+void moveMenuItem(QAction* item, QMenu* menu) {
+    if (item->parent() == menu)
+        return;
+    // addAction() alone would leave the item in its old menu as well, and owned by it.
+    if (auto* old = qobject_cast<QMenu*>(item->parent()))
+        old->removeAction(item);
+    item->setParent(menu);
+    menu->addAction(item);
+}
+
+void moveWidget(QWidget* w, QWidget* parent) {
     // A widget that has never been shown also carries the hidden attribute, so only hidden
     // together with explicitly set counts as a wish to stay hidden.
     const bool hidden =
@@ -321,4 +282,96 @@
     w->setVisible(!hidden);
 }
 
+} // namespace
+
+void registerKind(const QString& kind, Factory factory, Setter setter, Placement placement) {
+    // Registering a name again replaces its earlier entry, built-in kinds included.
+    registry().insert(kind, {std::move(factory), std::move(setter), placement});
+}
+
+bool noProperties(Form&, QObject*, const QByteArray&, const DescriptionValue&) {
+    return false;
+}
+
+QStringList kinds() {
+    QStringList names = registry().keys();
+    names.sort();
+    return names;
+}
+
+QObject* create(const QString& kind, Form& form, QObject* container, const QString& file, int line) {
+    const Kind* registered = findKind(kind);
+    if (!registered)
+        throw DescriptionError(file, line, QStringLiteral("unknown kind of component '%1'").arg(kind));
+    if (registered->placement == Placement::InMenu && !qobject_cast<PopupMenu*>(container))
+        throw DescriptionError(file, line, QStringLiteral("a %1 belongs in a PopupMenu").arg(kind));
+    // Called only for its check: widgetFactory() casts the container to QWidget without testing
+    // it. Placement::Anywhere skips both checks, as windowOwned() ignores the container.
+    if (registered->placement == Placement::InWidget)
+        containerWidget(container, kind, file, line);
+    QObject* component = registered->factory(form, container);
+    // applyProperty() finds the setter through this stamp, so it is set before any property can be
+    // applied.
+    component->setProperty(kindProperty, kind);
+    return component;
+}
+
+void applyProperty(Form& form, QObject* component, const QByteArray& property,
+                   const DescriptionValue& value) {
+    if (component == &form) {
+        if (!setWindowProperty(form, property, value))
+            value.fail(
+                QStringLiteral("unknown property '%1' of a window").arg(QString::fromLatin1(property)));
+        return;
+    }
+    const QString kind = kindName(component);
+    const Kind* registered = findKind(kind);
+    // The kind's own setter goes first, so a kind can give a common property its own meaning. Only
+    // when it answers false are PopupMenu and then the common widget properties tried.
+    if (registered && registered->setter(form, component, property, value))
+        return;
+    if (auto* w = qobject_cast<QWidget*>(component); w && property == "PopupMenu") {
+        auto* menu = qobject_cast<PopupMenu*>(form.findComponent(value.text()));
+        if (!menu)
+            value.fail(QStringLiteral("no popup menu '%1'").arg(value.text()));
+        menu->attachTo(w);
+        return;
+    }
+    if (auto* w = qobject_cast<QWidget*>(component); w && setWidgetProperty(w, property, value))
+        return;
+    // A component that create() did not make has no stamp: it still takes the common properties,
+    // and the message calls it a "component".
+    value.fail(QStringLiteral("unknown property '%1' of a %2")
+                   .arg(QString::fromLatin1(property), kind.isEmpty() ? QStringLiteral("component") : kind));
+}
+
+void moveTo(Form& form, QObject* component, const QString& container, const QString& file, int line) {
+    QObject* target = form.findComponent(container);
+    // The window's own name is accepted as the target too, without regard to case, when no
+    // component is found under the name given.
+    if (!target && container.compare(form.objectName(), Qt::CaseInsensitive) == 0)
+        target = &form;
+    const QString refusal =
+        QStringLiteral("cannot move '%1' into '%2'").arg(component->objectName(), container);
+    const Placement placement = placementOf(component);
+    if (placement == Placement::InMenu) {
+        auto* item = qobject_cast<QAction*>(component);
+        auto* menu = qobject_cast<PopupMenu*>(target);
+        if (!item || !menu)
+            throw DescriptionError(file, line, refusal);
+        moveMenuItem(item, menu);
+        return;
+    }
+    // The cast alone would let a popup menu through, as a QMenu is a QWidget too. Components placed
+    // Anywhere live outside the window's widgets and are refused.
+    auto* w = placement == Placement::InWidget ? qobject_cast<QWidget*>(component) : nullptr;
+    if (!w || !target)
+        throw DescriptionError(file, line, refusal);
+    QWidget* parent = containerWidget(target, QStringLiteral("component"), file, line);
+    if (parent == w || w->isAncestorOf(parent))
+        throw DescriptionError(file, line,
+                               refusal + QStringLiteral(": a component cannot go inside itself"));
+    moveWidget(w, parent);
+}
+
 } // namespace kestu::ui::ComponentKinds
